The benchmark's opening comment says the 3rd-party service reads every 3rd-party parameter every few seconds, yet the program times only a write command and the extraction of one reply. The cost of a poll, which recurs even when no control moves, has no figure. Please add a measurement of one complete poll: building the read command with its checksum, preparing the buffer for the reply, receiving the reply and reading its value out. Compare it with plain copying of the same bytes, with a limit of 20. The existing write measurement keeps its name, baseline and limit.

The opening comment gives two jobs to the 3rd-party service: it reads every parameter every few seconds, and it writes each value that a control changes. What gets timed is one write command plus the extraction of one reply. The only ratio passed to XrunBenchmarksWithRatios is WriteCommandAndReplyExtraction over CopyCommandAndReplyBytes. Reading a reply is therefore covered, but building the read command and preparing for its reply are not. That matters because polling goes on for every parameter even when no control moves.

The id that fill prepares could not be used for a poll as it stands. Its comment describes a "SET 00.00" command and a "VAL dd.dd" reply, and no read command text is mentioned. XgetReadCommand copies the parsed read command, so without such a text there is nothing meaningful to time. The first requirement is a read text that suits the framing already set up.

That framing restricts the choice of text. XsetCheckSumStart is called with 10 and XsetCheckSumLength with 1, and positions count from 1, so the checksum occupies the tenth byte of each command. The write text "SET 00.00 " is ten characters long and its trailing blank is the byte that the checksum overwrites. I use "GET VALUE ", which is also ten characters: the blank at position 10 takes the checksum and the carriage return follows as byte 11. A bare "GET" would give only 4 bytes with its carriage return, and position 10 would lie outside the command.

I put the read text in fill rather than in the new benchmark alone, so that one id describes a complete control with write command, read command and reply. XsetReadRawString also recomputes the key and the short id, which involves a digest, but fill runs before the timed loop, so none of that is measured. The write command and the extraction of a reply do not depend on the read text, so the write figure should keep its meaning.

The new loop follows the order of a poll. It calls XgetReadCommand and then XgetReadCommandBuffer, which grows the receive buffer and reports the expected length. It then copies the prepared reply into that buffer, in place of the network, and calls XextractReadResultValue with that length. Passing expectedLength to the extraction, rather than the size of the prepared reply, means the value reported by XgetReadCommandBuffer is really used. With two implied decimals, a reply of "VAL 12.34" should read out as 1234.

Failures need attention, because a refused command or reply could return early and look fast. Both the read command and the extraction are checked, and each marks the run with SkipWithError and its own message. I do not test the result of XgetReadCommandBuffer separately: if it reported a length of 0, the extraction would receive no bytes and should refuse the reply.

For the baseline I considered reusing CopyCommandAndReplyBytes. The read and write commands both come to 11 bytes, so the numbers would be close today. However, that would tie the poll ratio to an accidental equality of two texts, and a later change to one of them would quietly distort it. CopyReadCommandAndReplyBytes instead copies XgetReadRawData and the same reply, so each ratio compares like with like. I also decided against adding the poll to the write benchmark, since that would change what its limit of 20.0 refers to and would hide which half had become slower.

The poll gets the limit 20.0 as well. It skips formatting a value into the command, and it adds one small copy and the buffer preparation, so I expect it to cost no more than the write case. That is an estimate, and the printed ratio has to confirm it on a real machine. As an illustration, a poll of 60 ns against a copy of 10 ns would give a ratio of 6 and pass, while 250 ns would give 25 and make the exit code non-zero. At present neither case produces any figure for polling.

The program should now print two ratios, with the write one first and unchanged in its names and limit. The check is that both poll benchmarks finish without a "read command refused" or "reply refused" error and that the new ratio stays within 20. The comments at the top, above fill and above main also need adjusting, because they describe a single measurement, two texts and one ratio.

@@ -3,14 +3,18 @@
 //   One write command with its value (decimal text) and checksum, plus one
 //   reply checked against its pattern and its value read out, against
 //   copying the same bytes (the least any sender must do).
+//   One poll: a read command with its checksum, the buffer for its reply,
+//   the reply received into it, checked and its value read out, again
+//   against copying the same bytes.
 #include "protocols/generic/XDSP3rdPartyParameterID.h"
 #include "BenchRatio.h"
 #include <cstring>
 
 namespace
 {
-    // "SET 00.00", a kind-1 checksum and a carriage return; replies
-    // "VAL dd.dd" with the same framing.
+    // "SET 00.00", a kind-1 checksum and a carriage return; the read command
+    // "GET VALUE" and the replies "VAL dd.dd" with the same framing (all
+    // three are equally long: the checksum has one place for them).
     void fill (XDSP3rdPartyParameterID& id)
     {
         bool c = false;
@@ -21,6 +25,7 @@
         id.XsetCheckSumType (1, c);
         id.XsetCheckSumStart (10, c);
         id.XsetCheckSumLength (1, c);
+        id.XsetReadRawString ("GET VALUE ", c);
         id.XsetWriteRawString ("SET 00.00 ", c);
         id.XsetWriteValueStart (5, c);
         id.XsetWriteValueLength (5, c);
@@ -71,10 +76,52 @@
         }
     }
     BENCHMARK (CopyCommandAndReplyBytes);
+
+    void ReadCommandAndReplyExtraction (benchmark::State& state)
+    {
+        XDSP3rdPartyParameterID id;
+        fill (id);
+        const auto reply = replyFor (id);
+        juce::MemoryBlock command, received;
+        int expectedLength = 0, value = 0;
+        bool usesEndByte = false;
+        juce::uint8 endByte = 0;
+        for (auto _ : state)
+        {
+            if (! id.XgetReadCommand (command))
+                state.SkipWithError ("read command refused");
+            id.XgetReadCommandBuffer (received, expectedLength, usesEndByte, endByte);
+            // Stands for the network: the reply arrives in the buffer.
+            received.copyFrom (reply.getData(), 0, reply.getSize());
+            if (! id.XextractReadResultValue (static_cast<const juce::uint8*> (received.getData()), expectedLength, value))
+                state.SkipWithError ("reply refused");
+            benchmark::DoNotOptimize (command.getData());
+            benchmark::DoNotOptimize (value);
+        }
+    }
+    BENCHMARK (ReadCommandAndReplyExtraction);
+
+    void CopyReadCommandAndReplyBytes (benchmark::State& state)
+    {
+        XDSP3rdPartyParameterID id;
+        fill (id);
+        const auto reply = replyFor (id);
+        const auto& pattern = id.XgetReadRawData();
+        juce::MemoryBlock command, received;
+        for (auto _ : state)
+        {
+            command.replaceAll (pattern.getData(), pattern.getSize());
+            received.replaceAll (reply.getData(), reply.getSize());
+            benchmark::DoNotOptimize (command.getData());
+            benchmark::DoNotOptimize (received.getData());
+        }
+    }
+    BENCHMARK (CopyReadCommandAndReplyBytes);
 }
 
-// A guide only: the ratio printed is what counts.
+// A guide only: the ratios printed are what counts.
 int main (int argc, char** argv)
 {
-    return XrunBenchmarksWithRatios (argc, argv, { { "WriteCommandAndReplyExtraction", "CopyCommandAndReplyBytes", 20.0 } });
+    return XrunBenchmarksWithRatios (argc, argv, { { "WriteCommandAndReplyExtraction", "CopyCommandAndReplyBytes", 20.0 },
+                                                   { "ReadCommandAndReplyExtraction", "CopyReadCommandAndReplyBytes", 20.0 } });
 }
